The RecalcTest fixture lets its own SQLite failures slip past. When a statement run through Exec is refused, the failure is noted but the test goes on with a half-filled database, and it may then read a first tally that does not exist. The SQLite error text is never released, and the results of opening and closing the database are ignored.

A refused statement or a failed open should end the test at that point with SQLite's reason, and for a statement also its SQL. A failed close should be reported. Tests should confirm that a tally or earlier contact exists before relying on it.

Exec runs a statement with sqlite3_exec and wraps the result in ASSERT_EQ. The comment above that line already admits the weakness: a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the caller, which continues as if the statement had worked. The test does turn red in the end, so the verdict is right. What goes wrong is everything that happens after the first failure.

The operator prefix test shows why this matters. Suppose the insert for its one row is refused. The Log table then stays empty, Recalc rebuilds an empty book, and the next line evaluates book.Tallies()[0].Countries. Tallies returns a const reference to a std::vector, so indexing element 0 of an empty one is undefined behaviour. Instead of one clear message, the run may produce a crash or a nonsense number, and a crash also takes the remaining tests in the binary with it.

Two other results are dropped without any trace. The constructor calls sqlite3_open and ignores what it returns, so a failed open shows up only later, as a confusing error from the create statement. The destructor ignores sqlite3_close, although the comment beside it explains that the call returns SQLITE_BUSY while statements remain unfinalized. That is exactly the condition worth hearing about, because it would mean that the query left a statement behind. Finally, the message that sqlite3_exec allocates for error must be given back with sqlite3_free, and Exec never does that.

For Exec I prefer an exception to an assertion. GoogleTest catches exceptions from a test body or from SetUp by default and reports them as fatal failures, so a std::runtime_error unwinds through any helper that sits between Exec and the test. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after it. That would touch every arranging line, and the next person to write a test could easily forget it. With the exception, callers of Exec stay as they are.

An exception does not combine well with the constructor, though. If a constructor throws, the destructor of that object does not run, so the open handle would leak. ASSERT_EQ cannot be used there either, because it expands to a return of a void expression, which a constructor does not allow. Moving the arrangement into SetUp solves both problems: the fixture object is complete by then, a fatal failure skips the test body, and the destructor still resets the query and closes the database. The destructor can therefore keep its place and its order of work.

When the open fails, db may hold a handle that carries the error, or it may be null if SQLite could not allocate one. sqlite3_errmsg accepts both, and so does sqlite3_close, so the message in SetUp and the later cleanup are safe in either case. In Exec I copy the reason into a std::string before I free the SQLite buffer, and I fall back to sqlite3_errmsg if no buffer was supplied. The exception text then holds the reason followed by the whole statement, which is useful because rows are spliced into SQL as given.

For the close I use EXPECT_EQ rather than a fatal assertion. A destructor must not throw and cannot return through ASSERT_EQ, while a non-fatal expectation simply records the problem. It should hold today, since query.reset() runs first and the SqliteLogQuery destructor probably finalizes its statement, as the existing comment assumes.

Stopping on refused SQL does not cover a book that is empty for some other reason, such as a fault in the recalculation itself. The operator prefix test and the column matching test therefore need a fatal check that there is one tally before they index it. Each of them has a single contact on a single band, so the expected size is 1. The empty table test has a related gap: it claims that earlier state is cleared, but it never confirms that Evaluate recorded anything. A fatal check for one contact before Recalc makes the later zero meaningful.

Take the statement "insert into Missing values (1)" as an example. Under the present lines, sqlite3_exec returns SQLITE_ERROR with the text "no such table: Missing", the assertion records it, and the caller runs on to its next line. Under the new lines, Exec throws "Exec: no such table: Missing; statement: insert into Missing values (1)", and nothing after the call runs unless the caller catches the exception. A statement that succeeds behaves the same in both versions.

That example is also what a test should pin down. It should call Exec with the bad insert, catch std::runtime_error, and look for both SQLite's reason and the statement in the text. It should then add a valid row and recalculate, expecting one contact, which shows that a refused statement leaves the connection usable. The file also uses std::unique_ptr, so I include the memory header directly along with stdexcept for the new exception, instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,11 @@
     // Each test gets a fresh in-memory database, so no rows carry over. The host record starts on
     // band 21 with operator prefix UA1, which lets the tests see which fields a run overwrites and
     // which it restores.
-    RecalcTest() {
-        sqlite3_open(":memory:", &db);
+    // This is done in SetUp and not in a constructor: a failure here skips the test body, and the
+    // destructor still runs and closes the database.
+    void SetUp() override {
+        const int opened = sqlite3_open(":memory:", &db);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         Exec("create table Log (QSOReportRecived text, DXCCPrefix text, MainPrefix text,"
              " CallSign text, DigiBand text, QSOMode text, Continent text)");
         query = std::make_unique<SqliteLogQuery>(db);
@@ -45,14 +50,18 @@
         // The query was built on db, so it is destroyed before the handle is closed; sqlite3_close
         // returns SQLITE_BUSY while statements prepared on it remain unfinalized.
         query.reset();
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
 
     void Exec(const std::string& sql) {
         char* error = nullptr;
-        // A failed ASSERT_EQ only returns from this helper, so a bad statement ends Exec but not
-        // the calling test.
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+        // A failed ASSERT_EQ would only return from this helper. An exception also ends the calling
+        // test, and GoogleTest reports it as a failure with its text.
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+            const std::string reason = error != nullptr ? error : sqlite3_errmsg(db);
+            sqlite3_free(error);
+            throw std::runtime_error("Exec: " + reason + "; statement: " + sql);
+        }
     }
     void Row(const std::string& call, const std::string& band, const std::string& continent = "EU",
              const std::string& dxcc = "DL", const std::string& report = "599 MO05") {
@@ -101,6 +110,7 @@
 
 TEST_F(RecalcTest, EmptyTableGivesEmptyBookAndEarlierStateIsCleared) {
     book.Evaluate(*current, true);
+    ASSERT_EQ(book.ContactCount(), 1u);  // there is something to clear
     Recalc();
     EXPECT_EQ(book.ContactCount(), 0u);
     EXPECT_EQ(BuildReport(book.Tallies()).find("Total\t     0\t     0\t     0\t     0"),
@@ -111,9 +121,11 @@
     Row("DL1A", "14");
     StoreShortText(current->MyDXCCPrefix, "DL");
     Recalc();
+    ASSERT_EQ(book.Tallies().size(), 1u);
     EXPECT_EQ(book.Tallies()[0].Countries, 0);
     StoreShortText(current->MyDXCCPrefix, "UA9");
     Recalc();
+    ASSERT_EQ(book.Tallies().size(), 1u);
     EXPECT_EQ(book.Tallies()[0].Countries, 1);
     EXPECT_EQ(book.ContactCount(), 1u);
 }
@@ -162,7 +174,24 @@
     EXPECT_EQ(book.ContactCount(), 1u);
     EXPECT_EQ(ReadShortText(current->CallSign), std::string(255, 'C'));
     EXPECT_EQ(ReadShortText(current->QSOReportRecived), "");
+    ASSERT_EQ(book.Tallies().size(), 1u);
     EXPECT_EQ(book.Tallies()[0].Band, "14");  // an integer column reads as its text
+}
+
+TEST_F(RecalcTest, RefusedFixtureStatementThrowsWithReasonAndStatement) {
+    const std::string bad = "insert into Missing values (1)";
+    try {
+        Exec(bad);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("no such table"), std::string::npos) << text;
+        EXPECT_NE(text.find(bad), std::string::npos) << text;
+    }
+    // The connection stays usable after the refusal.
+    Row("DL1A", "14");
+    Recalc();
+    EXPECT_EQ(book.ContactCount(), 1u);
 }
 
 }  // namespace
